A form's window timer can only run without end: the `timer` option takes an interval and a name, and the timeouts continue until something stops the timer. Forms that need a single delayed call or a few polls must stop it themselves. Let the option take a tick count as an optional third value, after which the timer stops. Without a positive count it keeps running as today.

`createWindowTimer` takes two things from the `timer` list: the interval, with `kDefaultTimerInterval` as the fallback for an empty list, and the name, when there are at least two values. The lambda connected to the timeout does nothing except call `onWindowTimer`, so nothing in this connection ends the ticking. A third value in the list is ignored here without notice. A form that wants one delayed call therefore has to count ticks and stop the timer in its own callback code.

The list already grows by position, so a count in third place fits it better than a separate window option, which would need a key of its own. `QTimer::setSingleShot` would cover a count of one but not a count of three, and I would rather have one rule for both. The count belongs to the connection, next to the `guard` pointer it already captures, so `onWindowTimer` keeps its signature and the form's build state needs no new member. The lambda has to be mutable, because the number of ticks seen so far changes between timeouts.

The order inside the lambda matters. I stop the timer before calling `onWindowTimer`, so the last tick is still delivered, and a callback that starts the timer again is not overruled afterwards. For the same reason the number of ticks seen goes back to zero when the limit is reached: a restarted timer gets a full new round instead of stopping at once or running without end. The handler receives the same guarded timer as before, and a stopped `QTimer` still exists and keeps its interval.

With `[500, "tick"]` the present code calls `onWindowTimer` on every timeout, and the new code does the same, because the missing count reads as 0. With `[500, "tick", 3]` the present code also ticks without end; the new code handles the timeouts at about 500, 1000 and 1500 ms and stops the timer on the third. Zero, a negative number or a text that `toInt` cannot convert also means no limit. The one difference for existing forms is that a positive third value, which has no effect today, now ends the timer.

A test should build a form with a short interval and a count of 2, and check that the `kTimer` callback runs exactly twice and that the timer is inactive afterwards. A second case should restart the timer and expect two more calls, and a third should leave the count out and see the timer still active after several ticks. `Option::timer` is documented as returning the interval and the name, and it probably passes longer lists through unchanged, but that still has to be checked. Its comment should mention the count at the next opportunity.

@@ -185,6 +185,24 @@
                      [context](bool checked) { onActionTriggered(context, checked); });
 }
 
+// Counts the ticks of a window timer that ends after a given number of them.
+struct TickLimit
+{
+    // 0 or less: no limit.
+    int limit = 0;
+    int seen = 0;
+
+    // Counts one tick; true when it is the last one allowed. The count then begins anew, so a
+    // timer that is started again gets a full round.
+    bool countTick()
+    {
+        if (limit <= 0 || ++seen < limit)
+            return false;
+        seen = 0;
+        return true;
+    }
+};
+
 void onWindowTimer(const INFO &timerRecord, const INFO &windowRecord,
                    const QPointer<QWidget> &window, const QPointer<QTimer> &timer,
                    QMap<QString, QVariant> *vars)
@@ -212,10 +230,12 @@
     if (!build.windowOptions.contains(OptionKey::timer))
         return;
     const QVariantList setting = Option::timer(build.windowOptions);
-    // setting holds the interval and then the name. Example: [500, "tick"] fires every 500 ms as
-    // field "tick"; an empty list falls back to 250 ms and no name.
+    // setting holds the interval, then the name, then the number of ticks. Example: [500, "tick"]
+    // fires every 500 ms as field "tick", and [500, "tick", 3] stops after the third time; an
+    // empty list falls back to 250 ms, no name and no limit.
     const int interval = setting.isEmpty() ? kDefaultTimerInterval : setting.first().toInt();
     const QString name = setting.size() < 2 ? QString() : setting.at(1).toString();
+    const int tickCount = setting.size() < 3 ? 0 : setting.at(2).toInt();
     // Parented to the helper object, which owns the timer and is also the connection's context
     // object, so the slot goes away with it.
     auto *timer = new QTimer(build.helperParent());
@@ -225,7 +245,11 @@
     QObject::connect(timer, &QTimer::timeout, build.helperParent(),
                      [timerRecord, windowRecord = build.windowRecord, window = build.window,
                       guard = QPointer<QTimer>(timer), vars = build.vars,
-                      keepAlive = build.ownedVars] {
+                      keepAlive = build.ownedVars, ticks = TickLimit {tickCount}]() mutable {
+                         // Stopped before the callbacks run, so one that starts the timer again
+                         // is not overruled.
+                         if (ticks.countTick() && guard)
+                             guard->stop();
                          onWindowTimer(timerRecord, windowRecord, window, guard, vars);
                      });
 }
